ManualMainLoop::runUntil runs posted tasks only. A timer that is already due, such as one scheduled with zero delay by a worker or a posted task, never fires there, so a test waiting on it sits out the real-time limit and fails. runUntil should also fire timers already due on the manual clock, without moving that clock, and still respect its limit.

The loop in runUntil drains posted tasks, checks the predicate, and then sleeps on posted_ until tasks_ is non-empty or the deadline passes. Timers play no part in this: the wait condition looks at tasks_ alone, and schedule stores its entry without notifying anyone. That is right for timers in the future, because time on a ManualClock moves only when the test moves it. It is wrong for a timer whose due time has already come, since nothing further has to happen before it may run.

Take a posted task that calls schedule(0, ...) with a callback setting done, and a test that calls runUntil with a predicate returning done and a limit of 30 seconds. At present the task runs, the predicate is false, tasks_ is empty, and the call blocks for the full 30 seconds and returns false. With the new behaviour the due time equals the current uptime, so the timer fires on the same turn, the next predicate check succeeds, and the call returns true almost at once. If the delay is 5.0 instead, the timer is not due and both versions wait out the limit and return false.

I reuse fireNextDue with the current uptime as its limit, so that only timers due by now qualify and the clock has no reason to move. Calling advance(0) from the loop is the obvious alternative, but it would fire every due timer before the predicate is looked at again. A callback that reschedules itself with zero delay would then keep it busy forever. Firing one timer per turn puts the posted work, the predicate and a deadline check between firings.

The deadline check matters for a second reason. Once the wait condition also accepts due timers, wait_until returns true whenever one exists, even after the deadline, so the wait alone would no longer stop a self-rescheduling timer. After each firing I therefore compare steady_clock::now() with the deadline and leave the loop if it has passed, ending with a last drain and a final predicate check, just as a timeout does today. One consequence is that a limit of zero still fires one due timer, but not a whole series of them.

A worker may call schedule while the main thread is already asleep in the wait, so schedule has to notify posted_, and it does so while holding the lock. Timers with a longer delay cause a harmless wake-up, because the condition is evaluated again. scheduleRepeating needs no notification, as its first tick always lies at least one nanosecond ahead. Tests should pin down a zero-delay timer set from a posted task, one set from another thread during the wait, an unchanged uptime afterwards, a future timer that stays pending, and a self-rescheduling zero-delay timer that still ends in false at the limit.

@@ -122,6 +122,8 @@
     TimerId id = nextId_++;
     timers_[id] =
         TimerEntry{clock_->uptimeNanoseconds() + toNanos(delaySeconds), 0, std::move(task)};
+    // With no delay the timer is due already: a waiting runUntil must see it.
+    posted_.notify_all();
     return id;
 }
 
@@ -208,16 +210,31 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(realTimeoutSeconds));
+    // Called under the lock: a posted task, or a timer due without the clock
+    // having to move.
+    auto hasWork = [this] {
+        if (!tasks_.empty()) return true;
+        uint64_t now = clock_->uptimeNanoseconds();
+        for (const auto& [id, timer] : timers_) {
+            if (timer.due <= now) return true;
+        }
+        return false;
+    };
     for (;;) {
         runPending();
         if (predicate()) return true;
+        // One due timer a turn, so that the predicate and the deadline are
+        // checked between them: a timer may keep scheduling itself anew with
+        // no delay. The clock stays where it is.
+        if (fireNextDue(clock_->uptimeNanoseconds())) {
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            break;
+        }
         std::unique_lock lock(mutex_);
-        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
-            lock.unlock();
-            runPending();
-            return predicate();
-        }
-    }
+        if (!posted_.wait_until(lock, deadline, hasWork)) break;
+    }
+    runPending();
+    return predicate();
 }
 
 size_t ManualMainLoop::pendingTimerCount() const {
